When ffmpeg fails while adding a soundtrack, the error we get back is only "ffmpeg failed with exit code 1" or "ffmpeg ended by signal 9". The explanation that ffmpeg printed goes to the terminal, so anyone who sees just our message cannot tell a missing WAV from a full disk. Please make the returned error carry the final part of what ffmpeg wrote to stderr, at a reasonable length, after the present wording. That output should still reach our own stderr as well, and a failure where ffmpeg prints nothing should read as it does now.

RunProgram starts ffmpeg with posix_spawn and passes nullptr for the file actions, so the child inherits our stderr. Whatever ffmpeg prints goes straight to the terminal, or nowhere if there is none, and our process never has those bytes. After the wait, the only facts left for the failure text are the exit code or the signal number, and that is all the text contains.

That matters because Capture.cpp passes an error string into MuxSoundtrack, and that string is all the caller learns about a failure. An exit code of 1 from ffmpeg covers a great many causes. The useful sentence exists, but it goes to a stream that a user who starts the tool from a desktop may never see. To put it into the message, our process has to read the child's stderr itself.

I use a pipe for this. The write end becomes the child's stderr through a posix_spawn file action, and the parent reads the other end. The alternatives are a temporary file for stderr or a shell redirection. A temporary file needs a name, a place and a cleanup. A shell would give up the direct argument passing that RunProgram has now, and with it the freedom from quoting file names. The pipe keeps posix_spawn and adds only a few calls around it.

The order of reading and waiting is important. A pipe holds a limited amount, so if the parent called waitpid first, a talkative ffmpeg could block on a full pipe while we block on its exit. I therefore read until end of file and call waitpid afterwards. End of file arrives only when no write end remains open, so the parent must close its own write end right after the spawn. Both ends are also marked close-on-exec, so the child keeps only the copy that dup2 places on its stderr. One consequence is that if ffmpeg left a background process holding that stderr, we would go on reading until that process ended too. I do not expect ffmpeg to do that in a plain mux.

Taking over stderr must not make output disappear. ffmpeg can print complaints and still finish successfully, and today those reach the terminal. So RelayMessages writes each chunk to our stderr as it arrives and separately keeps the last part for the error text. A caller that prints the error to the same terminal will show the reason twice after a failure, which I prefer to losing warnings after a success. ffmpeg will also see a pipe instead of a terminal, so it will probably drop its colours. That suits the message, which should not contain escape codes.

The error string needs a bound, because a damaged input can produce complaints for as long as it lasts. I keep the last 2048 bytes rather than the first, since the lines nearest the exit are the likeliest to name the fatal problem. A cut at a byte count usually lands inside a line, so after a cut I drop everything up to the first line break. Trailing line breaks are stripped before that search. Otherwise a single line longer than the limit would have its only break at the very end, and the whole text would be thrown away. With this order such a line keeps its last 2047 bytes.

Take a run where ffmpeg prints "/tmp/s.wav: No such file or directory" with a newline and exits with code 1. At present the error is "ffmpeg failed with exit code 1". With the change it is "ffmpeg failed with exit code 1: /tmp/s.wav: No such file or directory". Now take 100 lines of 50 bytes each, newline included, which is 5000 bytes. All 5000 still go to stderr. The kept tail is the last 2048 bytes, which are 40 whole lines and 48 bytes of the line before them, and the error receives just those 40 lines without the final newline.

The existing texts stay as the beginning of the message, so code that looks at the start of the string is unaffected. When the child prints nothing, the tail is empty and nothing is appended, not even the colon. The text for a program that cannot be started stays the same too. In that case the read end has to be closed before returning, or each failed start would leak a descriptor.

There is one new way to fail: if pipe itself fails, RunProgram returns false with its own message and the strerror text. A failure to register the dup2 action goes into spawned and is reported like any other failed start. The read can be interrupted by a signal just as the wait can, so it also retries on EINTR.

A test can pass a small executable script as the ffmpeg path. It should pin down the exact error for one printed line with exit code 1, the unchanged text for a silent failure, and the 40-line result for the long output. A script that writes several hundred kilobytes before exiting would prove that the parent does not deadlock. One more that prints a warning and exits with 0 should still succeed, with the warning on our stderr.

@@ -2,16 +2,20 @@
  * Combines a finished video and a WAV file into one output by running ffmpeg as a child process.
  * MuxSoundtrack picks the codec from the output's extension, builds the argument list and hands it
  * to RunProgram, which blocks until the child ends and turns its exit status into a result or a
- * message.
+ * message. What the child writes to stderr is passed on to our own stderr, and the last part of it
+ * also goes into the message.
  */
 #include "tools/orvcapture/SoundtrackMuxer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,37 @@
     return strcasecmp(actual.c_str(), extension) == 0;
 }
 
+// How many bytes of the child's own messages an error text carries at most.
+constexpr size_t kMessageLimit = 2048;
+
+// Reads the child's stderr from the pipe until it is closed and passes all of it on to our stderr.
+// Returns the last part, without the line break at its end.
+std::string RelayMessages(int source)
+{
+    std::string tail;
+    bool trimmed = false;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+        tail.append(buffer, static_cast<size_t>(count));
+        if (tail.size() > kMessageLimit) {
+            tail.erase(0, tail.size() - kMessageLimit);
+            trimmed = true;
+        }
+    }
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    // A trimmed text probably starts inside a line, so it begins at the next line if there is one.
+    const size_t lineBreak = tail.find('\n');
+    if (trimmed && lineBreak != std::string::npos)
+        tail.erase(0, lineBreak + 1);
+    return tail;
+}
+
 // Runs the program with the arguments (no shell) and waits for it.
 bool RunProgram(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -36,14 +71,33 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int messages[2];
+    if (::pipe(messages) != 0) {
+        error = std::string("cannot open a pipe for ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    // The child needs only the copy that becomes its stderr, so neither end survives the exec.
+    for (const int end : messages)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int spawned = ::posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     pid_t child = -1;
     // The program is taken as a path, with no search of PATH. Failure comes back as the return
     // value, not in errno.
-    const int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The pipe reaches its end only when no write end is left open, ours included.
+    ::close(messages[1]);
     if (spawned != 0) {
+        ::close(messages[0]);
         error = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
         return false;
     }
+    // Read before the wait: a child that is blocked on a full pipe would never end.
+    const std::string diagnostics = RelayMessages(messages[0]);
+    ::close(messages[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (::waitpid(child, &status, 0) < 0) {
@@ -58,6 +112,8 @@
         error = "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
     else
         error = "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+    if (!diagnostics.empty())
+        error += ": " + diagnostics;
     return false;
 }
 
